Tween settings that must be made before the start warn even when nothing goes wrong. Repeating the delay, loops, speed or relative setting a started or nested tween already has logs a complaint. So does turning speed or relative off on a sequence, which has neither. And turning one of them on for a started sequence tells the reader to set it earlier, though a sequence can't take it at any time. Warn only when a request is really lost, and give the real reason. With a single play, the loop type makes no difference. Refused values must stay refused, with the present wording.

Four setters go through Settable before they store anything: SetDelay, SetLoops, SetSpeedBased and SetRelative. Settable looks at two flags on the core, kStarted and kNested. If either is set, it logs a warning and returns false. It receives the core and the name of the setting, but not the value being asked for, so it cannot tell a lost request from one that is already satisfied.

That missing information is the cause of the first problem. A tween that was given a delay of 0.15 and has started playing still has 0.15 in core.delay. If code calls SetDelay(0.15f) again, the tween behaves exactly as requested, yet the log says the delay has to be set before the start. The reader goes looking for a mistake that has no effect.

The second problem sits in SetSpeedBased and SetRelative. Both treat a core of kind TweenKind::Sequence as an error and log that a sequence has no speed or no end value of its own. Neither looks at its bool argument first. SetRelative(false) on a new sequence asks for precisely the state the sequence is in, and it is still answered with a warning. These settings live in the template shared by tweens and sequences, so a helper that forwards a bool to either kind is a natural thing to write, and it would warn on each sequence it handles.

The third problem is the order of the checks in those two functions. Settable runs before the kind is examined. For a sequence that has started, SetSpeedBased(true) therefore produces the warning that speed is set before the tween starts or goes into a sequence. Someone who follows that advice moves the call earlier and then meets a different warning, because a sequence never accepts a speed. The first message sends them the wrong way.

My approach is to let each setter work out whether the requested value equals the stored one, and to pass that to Settable as a bool. Settable still returns true for an open tween. For a fixed one it still returns false, but it logs only when the value differs. The test of the two flags moves into its own small function, Fixed, together with the remark about nested spans, so Settable is left with just the decision about the warning.

I considered returning early from each setter whenever the value is equal, before calling Settable. That would be wrong for SetDelay. On a waiting tween SetDelay also resets delay_left to the whole delay, and the comment there says this is intended even if part of the old delay has passed. Asking again for the same delay while the tween waits therefore restarts the countdown, and an early return would silently remove that. Equality must matter only once the tween is fixed, so the check belongs inside Settable.

Equality has to be judged on the values as they are stored, not as they are passed. SetDelay stores 0 for a negative or NaN argument, and SetLoops stores -1 for any negative count and 1 for a count of 0. Comparing the raw argument would make SetLoops(-3) on a tween that loops forever look like a change, although both mean -1. I put the two conversions into DelayFrom and LoopsFrom, so that the comparison and the assignment use the same result. The conversions themselves do not change.

Loops have a second component, the LoopType. Restart and Yoyo differ only from the second loop on, since Yoyo plays every second loop backwards. With a count of 1 there is no second loop, so SetLoops(1, LoopType::Yoyo) on a started tween that plays once loses nothing. SameLoops treats that as equal. For any other count, including -1, both the count and the type must match. On an open tween the type is still stored even when the count is 1, as it is now.

Speed and the relative end follow one pattern: look up the tween, deal with a sequence, check whether the setting is still possible, then store a flag. I move that into a shared helper, SetTweenFlag, which takes the flag, the name for Settable and the message for sequences. It examines the kind before the start, and it warns about a sequence only when the flag is being turned on. Correcting the order separately in two almost identical functions would invite them to drift apart again.

Take a started, unnested tween whose stored delay is 0.15f. Under the present code SetDelay(0.15f) logs "Tween delay is set before the tween starts or goes into a sequence" and stores nothing. Under the new code DelayFrom gives 0.15f, the comparison is true, and Settable returns false without a line in the log. SetDelay(0.3f) on the same tween compares unequal, so it logs that same text and leaves 0.15f in place, as it does today.

For a sequence that has already started, SetSpeedBased(true) logs "Tween speed is set before the tween starts or goes into a sequence" under the present code. Under the new code it logs "A sequence has no speed; it keeps its duration", which is what an unstarted sequence gets today. SetSpeedBased(false) logs a line in both situations now and will log none. The flag stays untouched in all of these cases.

The comparison relies on the core keeping the settings it was given after the start and after nesting. For the speed flag, Duration tests kSpeedBased together with kStarted, which only makes sense if the flag survives. For delay, loops and kRelative this is probably so as well, but it is worth checking in the tween system. If one of them were rewritten at the start, the worst result would be a warning that is wrongly kept or wrongly dropped, because Settable returns false for a fixed tween either way.

Callers should see no difference in how tweens play. Chains such as .SetSpeedBased() and .SetLoops(-1, plat::LoopType::Restart) on fresh tweens find an open tween and store their values as before. The visible differences are the missing false warnings and the changed text for a started sequence. No message gets new wording, so a check that looks for one of the existing texts after a real refusal still finds it.

Tests can use LogCapture and count lines. They should pin down that repeating a delay or a loop setting on a started tween and on a nested one logs nothing, that -3 counts as -1, and that a different value still warns once and is not applied. For sequences, false should be silent before and after the start, while true should give the sequence message in both. One more case should guard the countdown: setting the same delay again while the tween waits must still begin the full delay anew.

@@ -30,21 +30,62 @@
   return f;
 }
 
-// Settings that change when or how long a tween plays hold only before it starts.
-bool Settable(const TweenCore& core, const char* what) {
+// Settings that change when or how long a tween plays, or where it ends, hold only until it is
+// fixed.
+bool Fixed(const TweenCore& core) {
   // Once nested, a tween's delay and loops are already summed into its item's span, so a later
   // change would no longer match the timeline.
-  if (core.Has(detail::kStarted) || core.Has(detail::kNested)) {
+  return core.Has(detail::kStarted) || core.Has(detail::kNested);
+}
+
+// Whether such a setting may be stored now. `same` tells that the tween already has the value
+// asked for: a fixed tween then loses nothing, so it is left alone without a warning. An open
+// tween takes the value even if it is the same, because storing it may do more than compare equal
+// (a delay restarts its countdown).
+bool Settable(const TweenCore& core, const char* what, bool same) {
+  if (!Fixed(core)) return true;
+  if (!same) {
     Log::Warning(std::string("Tween ") + what + " is set before the tween starts or goes into a sequence");
-    return false;
-  }
-  return true;
+  }
+  return false;
+}
+
+// The delay as the core stores it: a negative one becomes 0, and so does NaN.
+float DelayFrom(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// The number of plays as the core stores it, either -1 or at least 1: -3 becomes -1, 0 becomes 1
+// and 4 stays 4.
+int LoopsFrom(int loops) {
+  if (loops < 0) return -1;
+  return loops == 0 ? 1 : loops;
+}
+
+// `count` comes from LoopsFrom. The loop type matters only from the second loop on, so for a
+// single play any type is the same.
+bool SameLoops(const TweenCore& core, int count, LoopType type) {
+  return core.loops == count && (count == 1 || core.loop_type == type);
 }
 
 // The complement is computed as an int, so it is cast back to the width of the flags.
 void SetFlag(TweenCore& core, uint16_t flag, bool on) {
   if (on) core.flags |= flag;
   else core.flags &= static_cast<uint16_t>(~flag);
+}
+
+// Sets a flag that says how a tween reads the numbers it was created with. A sequence has no such
+// numbers, so it can never take the flag, started or not; `sequence_warning` says why.
+void SetTweenFlag(const TweenHandle& h, uint16_t flag, bool on, const char* what,
+                  const char* sequence_warning) {
+  Found f = Find(h);
+  if (!f) return;
+  // The kind is checked before the start: asking earlier would not help a sequence, so it must not
+  // get the warning that says so.
+  if (f.core->kind == TweenKind::Sequence) {
+    // Turning the flag off asks for what a sequence is anyway.
+    if (on) Log::Warning(sequence_warning);
+    return;
+  }
+  if (Settable(*f.core, what, f.core->Has(flag) == on)) SetFlag(*f.core, flag, on);
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
 }
 
 void SetDelay(const TweenHandle& h, float seconds) {
-  if (Found f = Find(h); f && Settable(*f.core, "delay")) {
-    f.core->delay = seconds > 0 ? seconds : 0;  // also turns NaN into 0
+  const float delay = DelayFrom(seconds);
+  if (Found f = Find(h); f && Settable(*f.core, "delay", f.core->delay == delay)) {
+    f.core->delay = delay;
     // The countdown restarts from the full new delay, even if part of the old one had already
     // passed.
     f.core->delay_left = f.core->delay;
@@ -98,9 +140,9 @@
 }
 
 void SetLoops(const TweenHandle& h, int loops, LoopType type) {
-  if (Found f = Find(h); f && Settable(*f.core, "loops")) {
-    // -3 becomes -1, 0 becomes 1 and 4 stays 4, so the stored count is either -1 or at least 1.
-    f.core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  const int count = LoopsFrom(loops);
+  if (Found f = Find(h); f && Settable(*f.core, "loops", SameLoops(*f.core, count, type))) {
+    f.core->loops = count;
     f.core->loop_type = type;
   }
 }
@@ -124,23 +166,12 @@
 
 // Only the flag changes here; the number given as the duration is kept and read as a speed.
 void SetSpeedBased(const TweenHandle& h, bool speed_based) {
-  Found f = Find(h);
-  if (!f || !Settable(*f.core, "speed")) return;
-  if (f.core->kind == TweenKind::Sequence) {
-    Log::Warning("A sequence has no speed; it keeps its duration");
-    return;
-  }
-  SetFlag(*f.core, kSpeedBased, speed_based);
+  SetTweenFlag(h, kSpeedBased, speed_based, "speed", "A sequence has no speed; it keeps its duration");
 }
 
 void SetRelative(const TweenHandle& h, bool relative) {
-  Found f = Find(h);
-  if (!f || !Settable(*f.core, "relative end")) return;
-  if (f.core->kind == TweenKind::Sequence) {
-    Log::Warning("A sequence has no end value of its own to make relative");
-    return;
-  }
-  SetFlag(*f.core, kRelative, relative);
+  SetTweenFlag(h, kRelative, relative, "relative end",
+               "A sequence has no end value of its own to make relative");
 }
 
 // Replaces the earlier callback of that kind; an empty function removes it.
